The quick-play lobby tests look at the offered maps only through vote counts and sent votes, and every start that reaches the race ends on the second map. A lobby that always raced on the second offered map would pass. Check the pair of maps the lobby holds after updates, including updates whose maps are unusable and messages that bring no new offer. Also cover a start naming the first map, offers that change or swap before the start, and what both icons send afterwards. The lobby itself should not change.

The votes test states in its name that votes count against the maps offered now, but its table checks only the two counters. A counter is an indirect view of the offer. In the row for a vote for neither map, for instance, both counters read "0", and they would read the same for almost any pair of maps. The row proves that votes 5 and 0 are not counted, and it says very little about which maps the lobby believes it is offering.

The start has a sharper gap. In the end-to-end test the offer is 12 and 27 and the start message carries 27, which is the second map. At the end of the votes test the offer is 3 and 4, the start carries 12, and the race is expected on 4, again the second map. If the lobby ignored `mI` and always took the second offered map, both checks would still hold. Once maps have been offered, the choice between the two is the one decision the lobby makes about a start, so it deserves a case that ends on the first map.

The scene already gives me what I need. `LobbyQuickPlay` has a public accessor `offeredMaps()`, commented as being for tests, which returns an array of two `int64_t`. I get the scene by name from the scene manager, cast it to `game::LobbyQuickPlay` and return the pair. If the lobby no longer exists or is another type, the helper returns -1 and -1, which no offer here uses, so a check made at the wrong moment fails with a readable value and does not dereference null.

The alternative is to infer the offer by tapping both icons after each update and reading the sent votes. That costs extra frames for every row, mixes the sending of votes with the reading of updates, and makes a failure harder to place. I keep taps for the cases where the sent vote is itself the subject, and I read the pair directly everywhere else.

`twoPlayers()` always offers 12 and 27, so I let it take the maps, with 12 and 27 as the default. Calls without an argument produce the same message as before. The parameter is a small array alias, `Maps`, which has the same type as the accessor's result. One value can therefore be sent and then compared directly. `std::array` is now named in the file, so I include its header.

In the votes table each row gets the pair it expects. The valid offers simply expect what they send, including 12 and 12 for the map offered twice. The rows without usable maps expect 3 and 4, because the row called "later maps" put those in place. This states directly what the row names only claim, namely that the last maps stay.

I also add two unusable offers. One update carries a list with the single number 5, and another carries 5 and 27.5. The core's header says an update has maps when it carries two whole numbers, so neither replaces the offer. With Me voting 3 and Bo voting 4, both counters must read "1". If the lobby took 5 as its first map, the first counter would drop to "0" and the pair would differ from 3 and 4, so the row would fail on both views.

The single-element list is written with `json::array({5})` on purpose. A bare nested brace around one number is easy to misread and can be taken as the number itself, depending on how the compiler resolves it. The explicit call leaves no doubt that a list goes over the wire.

Three other messages should leave the offer alone or set it under unusual conditions. A countdown of 5 carries no maps, so the pair must still be 12 and 27 after it. An update that arrives behind the old-version alert still applies, and there the test so far looks only at the second slot's name. A late address reply while the game is live must not rebuild the lobby or clear its maps. Each of these takes one check beside the existing ones, and the existing checks stay as they are.

For the starts I write a table in which each row has its own app, because a start leaves the lobby. Take the row that offers 27 and 12 and starts on 27. The race must be on 27, which is now the first map, whereas a lobby that always took the second would select 12. The next row offers 12 and 27, then 4 and 3, and starts on 4. A lobby that kept the old offer would find 4 in neither place and race on 27, so the expected 4 tells the two behaviours apart. The other rows cover one map offered twice and a start that names neither map.

The race is expected on 27 or 4 in every row. Those are the maps that existing starts already use to reach `gamePlay`, so the table does not rest on another map's race loading in the harness. Each row also checks that the lobby is gone, that no alert is open and that the game link is still connected, since a start that failed could otherwise be mistaken for a wrong choice of map.

A separate test covers the same two maps offered the other way round. Racer9 votes 12, so with 12 and 27 the counters read "1" and "0", and after the swap they must read "0" and "1". The upper icon then has to send 27 and the lower one 12. I read the counters before tapping, because I do not want the check to depend on whether the player's own vote is counted before the server repeats it.

The votes test taps only the first icon after its maps have changed. I add a tap on the second one, which must send 4. It comes after the checks on the two repeated votes, so those still look at the last two lines the server received at that point.

The new apps need loopback addresses of their own, because the stand-in servers use fixed ports. I take the numbers 200 to 204, well away from the low ones used for the existing apps. The other lobby tests probably share the same subnet, so it still has to be checked that none of them uses these numbers. No expectation depends on the values themselves, so they can be moved freely if one does.

@@ -2,6 +2,8 @@
 // server, the join, lobby updates, votes and the start from the stand-in game server, and the
 // lobby core's time-outs and alerts on the simulated clock.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +22,18 @@
   return {{"n", name}, {"v", vote}, {"a", avatar}};
 }
 
-json twoPlayers() {
-  return {{"players", {player("Me", -1), player("Racer9", 12, {103, 205, 300, 410})}}, {"maps", {12, 27}}, {"t", 99}};
+// The two maps of an offer, first icon first.
+using Maps = std::array<int64_t, 2>;
+
+// The maps the lobby holds as offered now; {-1, -1} when there is no quick-play lobby.
+Maps offeredMaps(LobbyApp& f) {
+  const auto* lobby = dynamic_cast<const game::LobbyQuickPlay*>(f.scenes().get("lobbyQuickPlay"));
+  return lobby ? lobby->offeredMaps() : Maps{-1, -1};
+}
+
+// An update with two players, the second voting for map 12.
+json twoPlayers(const Maps& maps = {12, 27}) {
+  return {{"players", {player("Me", -1), player("Racer9", 12, {103, 205, 300, 410})}}, {"maps", maps}, {"t", 99}};
 }
 
 // Signs in, enters the lobby and waits for its address request.
@@ -83,6 +95,7 @@
 
   f.send({{"t", 5}});
   EXPECT_EQ(f.text("countdown"), f.ctx().localized->get("GameStarting") + "5");
+  EXPECT_EQ(offeredMaps(f), (Maps{12, 27}));  // a countdown alone leaves the offer as it is
 
   f.send({{"mI", 27}});
   EXPECT_EQ(f.scenes().current(), "gamePlay");
@@ -155,6 +168,7 @@
   EXPECT_EQ(f.h.alertTitle(), f.ctx().localized->get("OldVersion"));
   f.send(twoPlayers());
   EXPECT_EQ(f.text("slotName2"), "Racer9");
+  EXPECT_EQ(offeredMaps(f), (Maps{12, 27}));
   f.send({{"serverVersion", 40}});  // shown once
   EXPECT_EQ(f.h.engine().alerts().openCount(), 1u);
   f.h.pressAlert(1);
@@ -172,6 +186,7 @@
   f.server.sendLine(0, {{"m", "a"}, {"a", f.address}});  // late, while the game is live
   f.run(1000);
   EXPECT_EQ(f.game.connections(), 1u);
+  EXPECT_EQ(offeredMaps(f), (Maps{12, 27}));  // the lobby goes on with what it had
   EXPECT_FALSE(f.game.tcp().clientClosed(0));
   EXPECT_EQ(f.scenes().current(), "lobbyQuickPlay");
 }
@@ -297,20 +312,33 @@
     json update;
     const char* first;
     const char* second;
+    Maps offered;  // what the lobby holds after the update
   };
   const std::vector<Row> rows = {
-      {"two votes", {{"players", {player("Me", 12), player("Bo", 27)}}, {"maps", {12, 27}}}, "1", "1"},
-      {"one map offered twice", {{"players", {player("Me", 12), player("Bo", 12)}}, {"maps", {12, 12}}}, "2", "0"},
-      {"a vote for neither", {{"players", {player("Me", 5), player("Bo", 0)}}, {"maps", {12, 27}}}, "0", "0"},
-      {"a vote that is no whole number", {{"players", {player("Me", "12"), player("Bo", 27.5)}}, {"maps", {12, 27}}}, "0", "0"},
-      {"later maps", {{"players", {player("Me", 3), player("Bo", 4)}}, {"maps", {3, 4}}}, "1", "1"},
-      {"no maps: the last ones stay", {{"players", {player("Me", 4), player("Bo", 4)}}}, "0", "2"},
-      {"maps that are not two numbers", {{"players", {player("Me", 3)}}, {"maps", {"a", 4}}}, "1", "0"},
+      {"two votes", {{"players", {player("Me", 12), player("Bo", 27)}}, {"maps", {12, 27}}},
+       "1", "1", {12, 27}},
+      {"one map offered twice", {{"players", {player("Me", 12), player("Bo", 12)}}, {"maps", {12, 12}}},
+       "2", "0", {12, 12}},
+      {"a vote for neither", {{"players", {player("Me", 5), player("Bo", 0)}}, {"maps", {12, 27}}},
+       "0", "0", {12, 27}},
+      {"a vote that is no whole number", {{"players", {player("Me", "12"), player("Bo", 27.5)}}, {"maps", {12, 27}}},
+       "0", "0", {12, 27}},
+      {"later maps", {{"players", {player("Me", 3), player("Bo", 4)}}, {"maps", {3, 4}}},
+       "1", "1", {3, 4}},
+      {"no maps: the last ones stay", {{"players", {player("Me", 4), player("Bo", 4)}}},
+       "0", "2", {3, 4}},
+      {"one map alone", {{"players", {player("Me", 3), player("Bo", 4)}}, {"maps", json::array({5})}},
+       "1", "1", {3, 4}},
+      {"a map that is no whole number", {{"players", {player("Me", 3), player("Bo", 4)}}, {"maps", {5, 27.5}}},
+       "1", "1", {3, 4}},
+      {"maps that are not two numbers", {{"players", {player("Me", 3)}}, {"maps", {"a", 4}}},
+       "1", "0", {3, 4}},
   };
   for (const Row& row : rows) {
     f.send(row.update);
     EXPECT_EQ(f.text("voteCount1"), row.first) << row.what;
     EXPECT_EQ(f.text("voteCount2"), row.second) << row.what;
+    EXPECT_EQ(offeredMaps(f), row.offered) << row.what;
   }
   // The icons are those of the first update; taps and the start use the maps offered now.
   EXPECT_EQ(f.h.findAs<eng::Image>("mapIcon1")->path(), "images/map/LollipopRoad.png");
@@ -322,9 +350,62 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 1], R"({"m":e,"v":3})");
   EXPECT_EQ(lines[lines.size() - 2], R"({"m":e,"v":3})");
+  f.h.tap(60, 194);  // the second icon follows the offer as well
+  f.run(100);
+  EXPECT_EQ(f.game.lines().back(), R"({"m":e,"v":4})");
   f.send({{"mI", 12}});  // neither offered map: the second
   EXPECT_EQ(f.scenes().current(), "gamePlay");
   EXPECT_EQ(f.ctx().gameDataTable.mapSelected, 4);
+}
+
+TEST(LobbyQuickPlay, MapsOfferedTheOtherWayRoundSwapTheCountsAndWhatTheIconsSend) {
+  LobbyApp f("quickSwappedMaps", 204);
+  joinLobby(f);
+  f.send(twoPlayers());
+  EXPECT_EQ(offeredMaps(f), (Maps{12, 27}));
+  EXPECT_EQ(f.text("voteCount1"), "1");
+  EXPECT_EQ(f.text("voteCount2"), "0");
+  f.send(twoPlayers({27, 12}));
+  EXPECT_EQ(offeredMaps(f), (Maps{27, 12}));
+  EXPECT_EQ(f.text("voteCount1"), "0");
+  EXPECT_EQ(f.text("voteCount2"), "1");
+  f.h.tap(60, 84);
+  f.run(100);
+  EXPECT_EQ(f.game.lines().back(), R"({"m":e,"v":27})");
+  f.h.tap(60, 194);
+  f.run(100);
+  EXPECT_EQ(f.game.lines().back(), R"({"m":e,"v":12})");
+  EXPECT_EQ(f.scenes().current(), "lobbyQuickPlay");
+}
+
+TEST(LobbyQuickPlay, TheRaceStartsOnTheMapTheStartNamesAmongThoseOfferedNow) {
+  struct Row {
+    const char* what;
+    int x;                     // the app's own loopback address
+    std::vector<Maps> offers;  // one lobby update each
+    int start;                 // the start message's map
+    int selected;              // the map raced on
+  };
+  const std::vector<Row> rows = {
+      {"the first map", 200, {Maps{27, 12}}, 27, 27},
+      {"the first map of a later offer", 201, {Maps{12, 27}, Maps{4, 3}}, 4, 4},
+      {"one map offered twice", 202, {Maps{12, 27}, Maps{27, 27}}, 27, 27},
+      {"neither map: the second", 203, {Maps{12, 27}}, 5, 27},
+  };
+  for (const Row& row : rows) {
+    LobbyApp f("quickStart" + std::to_string(row.x), row.x);
+    joinLobby(f);
+    for (const Maps& maps : row.offers) {
+      f.send(twoPlayers(maps));
+      EXPECT_EQ(offeredMaps(f), maps) << row.what;
+    }
+    f.send({{"mI", row.start}});
+    EXPECT_EQ(f.scenes().current(), "gamePlay") << row.what;
+    EXPECT_EQ(f.ctx().gameDataTable.mapSelected, row.selected) << row.what;
+    EXPECT_FALSE(f.scenes().exists("lobbyQuickPlay")) << row.what;
+    EXPECT_EQ(f.h.engine().alerts().openCount(), 0u) << row.what;
+    EXPECT_FALSE(f.game.tcp().clientClosed(0)) << row.what;
+  }
 }
 
 TEST(LobbyQuickPlay, OneAlertButtonLeavesAndADiscardedLobbyClosesItsAlerts) {
